While a briefing is typed, the typing sound plays on every step, even for spaces and line breaks, and once more after the last character. Make it sound only when a visible character is completed, so that it matches what the player sees. Keep the typing speed unchanged.

Each run of `MissionCorutine` that finds `isMissionTyping` false waits `t` seconds, plays `clip` if `audioSource` is set, and then passes the converted text to `missionOne`. The sound is played before anything looks at the unit at `l`, so it cannot depend on that unit. A space or a line break therefore clicks like a letter. The run that finds `l` at the end of the text also clicks, although all it does is finish the typing.

I want to decide from the converted text and `l`, just before the sound. The conversion then has to move above the sound, and its result can be passed on to `missionOne`, so the text is still converted once per run. The check must also come before `missionOne`, because that call advances `l`. Playing the sound inside `missionOne` would work too, but it would mix sound into the function that does the typing. Comparing the label before and after the step would not help, because a space changes the label as well and the label may be gone.

For "Hi" the present code clicks three times: for `H`, for `i` and in the closing run. With the check it clicks twice. For "a b\n" there are six runs, the last of which returns at once, and five clicks today, and only `a` and `b` should click. A character outside the 16-bit range takes two units, and its first half waits for the second before anything appears. I keep that first half silent, so such a character clicks once, when it is complete. An empty text makes no sound at all.

The wait stays in front of the check and each run that waits still starts the next one, so silent steps take as long as the others. A missing `audioSource` still means silent typing. The comment at the top of the file says that each run clicks, so it has to change. The class comment in the header also speaks of a click for each character, and its wording probably deserves a follow-up. A test should pin down the clicks for a text with a space and a line break, the silent closing run, and the unchanged time to completion.

@@ -1,8 +1,9 @@
 /*
  * Types a text into a label through a chain of short sequences. `start` picks the text and hands
- * it to `StartMissionMessage`, which starts `MissionCorutine`; each run waits, clicks, has
- * `missionOne` type the unit at `l`, and starts the next run. When `l` reaches the end,
- * `isMissionTyping` becomes true, which stops the chain and lets `update` begin the delayed hide.
+ * it to `StartMissionMessage`, which starts `MissionCorutine`; each run waits, clicks if the unit
+ * at `l` completes a visible character, has `missionOne` type that unit, and starts the next run.
+ * When `l` reaches the end, `isMissionTyping` becomes true, which stops the chain and lets
+ * `update` begin the delayed hide.
  * The text is stored as UTF-8 but stepped through as UTF-16, so the helpers convert in both
  * directions.
  */
@@ -103,6 +104,17 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Whether the unit at `position` completes a character that can be seen. Spaces, line breaks and
+// the end of the text don't, nor does the first half of a surrogate pair, which waits for its
+// second.
+bool completesVisibleCharacter(const std::u16string& text, int position) {
+    if (position >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const char16_t unit = text[static_cast<std::size_t>(position)];
+    return unit != u' ' && unit != u'\n' && !isHighSurrogate(unit);
+}
+
 } // namespace
 
 std::optional<std::string_view> TextTyping::briefing(int sceneNumber) {
@@ -159,11 +171,14 @@
         co_return;
     }
     co_await eng::WaitSeconds{t};
-    if (eng::SoundPlayer* player = audioSource.get()) {
+    // The conversion must come before the last line, which moves `str` away.
+    const std::u16string text = toUtf16(str);
+    // Checked before `missionOne`, which advances `l`.
+    eng::SoundPlayer* player = audioSource.get();
+    if (player && completesVisibleCharacter(text, l)) {
         player->playOnce(clip);
     }
-    // The conversion must come before the next line, which moves `str` away.
-    missionOne(toUtf16(str));
+    missionOne(text);
     startSequence(MissionCorutine(t, std::move(str)));
 }
 
